The header of a browser's card shows a shortened version such as "128", and long names or identifiers end in an ellipsis. Hovering over that header should show the complete name, version and identifier, so people can tell exactly which build is installed.

A `BrowserTile` header is a plain `QWidget` with a minimum height of 54 and no tooltip. Its contents are shortened on purpose. `shortVersion` keeps the first number of a version with three or more parts, and the name and the identifier are `QNElidedText` widgets, which end in an ellipsis when they do not fit. That keeps the card tidy, but the header then has no way to reveal the exact version or the rest of a long identifier.

I put the whole texts in a tooltip on the header and leave the visible line alone, because `nameLine()` and `versionText()` are expected to give the short form. One tooltip on the header also serves the widgets inside it, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. I show it whether or not something is cut at the moment. Comparing `shownText()` with `text()` would tie the tooltip to the current width, and it would not account for the shortened version anyway.

Two details need care. `BrowserApp::version` is empty when the app has none, so the separating space is added only when there is a version. Qt also guesses whether a tooltip is rich text, so an app name containing markup could be rendered as such. I therefore pass rich text deliberately and escape both lines. The `white-space:pre` style stops a long identifier from wrapping. The tooltip can be set once in the constructor, because the tile keeps the same app for its lifetime.

For an app named "Browser" with version "128.0.6613.120", the header reads "Browser 128" and hovering shows nothing today. With the change, the tooltip's first line is "Browser 128.0.6613.120" and its second line is the identifier. With an empty version the first line is just "Browser". A test should pin down both cases, plus a name such as "A<b>", which must appear escaped in the header's `toolTip()`.

@@ -57,6 +57,20 @@
     auto* label = new QLabel;
     label->setTextFormat(format);
     return label;
+}
+
+// The whole name, version and identifier of an app, for the tooltip of its tile's header, where
+// the name and the identifier may be cut short and the version reduced to its first number.
+QString headerToolTip(const BrowserApp& app)
+{
+    QString nameAndVersion = QString::fromStdString(app.name);
+    // An app without a version gets its name alone, with no space left after it.
+    if (!app.version.empty())
+        nameAndVersion += QStringLiteral(" ") + QString::fromStdString(app.version);
+    // Qt guesses whether a tooltip is rich text, so this one always is, with the app's texts
+    // escaped: a name with "<" in it shows as written. "pre" keeps a long identifier on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(nameAndVersion.toHtmlEscaped(), QString::fromStdString(app.id).toHtmlEscaped());
 }
 
 // The status card's circle: green with a checkmark or amber with an
@@ -374,6 +388,8 @@
 {
     auto* header = new QWidget;
     header->setMinimumHeight(54);
+    // Set on the header as a whole, so it shows over the texts inside it too.
+    header->setToolTip(headerToolTip(app));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(12);
